When a stored result list cannot be used, the trace says too little. A damaged list gives the same line whether the query tree, the index name or the document set failed, or a text number lies past the textbase's highest. An expired number does not say what its slot holds instead. The traces should name the cause and, for a part that cannot be read, how far reading got. A damaged list must also not be able to read its own stamp as list content. What valid lists load and all return values stay as they are; the existing trace texts may only be extended.

LoadResultListBytes reads a stored list in the order of its file: the query tree, the length and bytes of the index name, then the document set. All failures on that path collapse into one bool, ok, and into one condition, `!ok || !list.Load(file) || !WithinTextbase(list)`. Whatever went wrong, the trace is "Cannot load a bitmap from " and the path, which does not help somebody holding a bad file.

The causes are quite different. A null m_tree means the stored query could not be read. A length above kMaxIndexName means the bytes after the tree are not a name. A failed list.Load concerns the set, and a false WithinTextbase means the set was read but names a text that does not exist. Each of these sends the reader of the trace to a different place, and the code knows which one applies at the moment it fails.

The expired case in LoadResultListByNumber has the same weakness. m_expired is set when nothing was found for the slot or when the stamp is not n, and the trace says only that list n has expired. The most useful fact, the number stamped on the list that now occupies the slot, comes out of ResultListStamp and is dropped after the comparison.

There is a second, quieter problem. The std::istringstream is given all of bytes, and a stamped list ends with its stamp. If a damaged count makes a part longer than it really is, the reader can run on into the stamp and take those bytes as content. Any report on where reading stopped would then be misleading, so the stream should end where the list content ends.

I therefore want a small stream buffer over the bytes, the counterpart of StringOut, which already exists for the writing side. StringIn takes a std::string_view, sets its get area to it and does nothing in underflow, because the default there already means end of data. The view must outlive the buffer, which holds here because bytes is a parameter of the function that owns the buffer.

The obvious alternative is to keep the istringstream and ask it for tellg. That fails exactly when I need it, because tellg returns -1 once the stream has failed. A buffer of my own can report its position whatever the state of the stream. It also avoids the extra copy that istringstream makes of the whole list, though that is a side benefit and not the reason.

The library's readers take a std::istream, and I have to check whether any of them seeks, for instance to learn how much data is left. An istringstream supports that, so StringIn must as well. Overriding seekoff and seekpos for input covers it, with positions outside the data refused by the usual -1. Without the overrides a seek would always fail, and a valid list might stop loading.

Leaving the stamp out depends on whether there is one. ResultListStamp gives 0 for bytes that end without a stamp, so those are read whole, exactly as now. A non-zero result means that the last 12 bytes, the eight of "LISTSTMP" and a 32-bit number, are the stamp, and the view is shortened by that much. LoadResultListFile has a caller in the tests that probably loads such an unstamped file, and this keeps it working.

In LoadResultListBytes I replace ok with a string, damage, which stays empty while all is well. Each step runs only while it is empty, so the reading order and the early stop remain the same. The check against GetIndexName still comes after the name has been read and before the set, with the same meaning: a list of another project is not reported as damaged. At the end a non-empty damage leads to the same empty list as before.

Take a file whose name length reads as 5000. Today length <= kMaxIndexName is false, ok becomes false and the trace is "Cannot load a bitmap from " plus the path. With the new code the same line goes on with ": its index name of 5000 bytes is longer than 4096". In both cases the name is not read, list is emptied and m_list takes it.

For the numbers, suppose somebody asks for list 5 while slot 5 holds list 1005. Today the trace is "Result list 5 has expired". Afterwards it is "Result list 5 has expired: its slot holds list 1005", and m_expired is true both times. If nothing was found, the text says that no list was found for the slot, and a list with stamp 0 is described as having no stamp. As n is at least 1 in that branch, a stamp of 0 can never match it.

The document set needs careful wording. Its Load also refuses a set that belongs to another build of the textbase, and it returns 0 for that just as for damaged bytes. I cannot tell the two apart from the return value, so the message names both possibilities rather than claiming damage that may not exist. For a text past the highest I can give both numbers, and GetDatabase cannot be null there, since WithinTextbase accepts every list without a database.

I keep the beginning of both trace lines and only append to them, so anything that searches the log for the old words still finds them. I do not carry the reason out through a return value or a new member, because the class declaration would have to change for something that only the trace uses. The new helpers all fit in the unnamed namespace.

Tests should pin down that a saved list still loads with the same documents, with and without its stamp. A list whose set is cut short in front of an intact stamp should come back empty, where the set's reader might so far have used the stamp's bytes. A name length of 4097 must be refused and 4096 must still be attempted. If the tests can capture traces, the two example messages above are worth checking as well.

@@ -4,9 +4,13 @@
 // (docs/formats/result-list.md): the query tree as the search library saves
 // it, a 32-bit little-endian length and that many bytes of the database's
 // index name, the document set, then the list's stamp: "LISTSTMP" and its
-// number as a 32-bit little-endian integer.
-#include <sstream>
+// number as a 32-bit little-endian integer. The trace of a list that cannot
+// be used names the part that failed and how far it was read.
+#include <istream>
+#include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -22,6 +26,8 @@
 
 // A name longer than any index name means the file is damaged.
 constexpr uint32_t kMaxIndexName = 4096;
+// Bytes of a list's stamp: "LISTSTMP" and the number.
+constexpr size_t kStampSize = 12;
 
 // The library saves into a stream; this one grows a string that is then
 // written as it stands (an ostringstream would copy it once more).
@@ -42,6 +48,53 @@
  private:
   std::string& m_out;
 };
+
+// The library loads from a stream; this one reads bytes where they are (they
+// must outlive it) and knows how far it was read even after the stream failed,
+// when tellg no longer says.
+class StringIn : public std::streambuf {
+ public:
+  explicit StringIn(std::string_view bytes) {
+    // The get area takes char*, but nothing here writes to it.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+  size_t Position() const { return static_cast<size_t>(gptr() - eback()); }
+  size_t Size() const { return static_cast<size_t>(egptr() - eback()); }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = size;
+    if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+    setg(eback(), eback() + from + off, egptr());
+    return pos_type(from + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// The list's own bytes: a damaged part must not read on into the stamp.
+std::string_view WithoutStamp(std::string_view bytes) {
+  if (ResultListStamp(bytes) != 0) bytes.remove_suffix(kStampSize);
+  return bytes;
+}
+
+// For the trace: the part that begins at byte `begin` could not be read.
+std::string UnreadablePart(const std::string& part, size_t begin, const StringIn& in) {
+  return "its " + part + " from byte " + std::to_string(begin) + " cannot be read (stopped at byte " +
+         std::to_string(in.Position()) + " of " + std::to_string(in.Size()) + ")";
+}
+
+// For the trace: what was in the slot of an expired number.
+std::string SlotText(bool found, int stamp) {
+  if (!found) return "no list was found for its slot";
+  if (stamp == 0) return "the list in its slot has no stamp";
+  return "its slot holds list " + std::to_string(stamp);
+}
 
 }  // namespace
 
@@ -113,17 +166,30 @@
 }
 
 int CQuery::LoadResultListBytes(const std::string& bytes, const std::string& path) {
-  std::istringstream file(bytes, std::ios::binary);
+  StringIn buffer(WithoutStamp(bytes));
+  std::istream file(&buffer);
   const int16_t database = GetDatabaseNumber();
+  // What is wrong with the list; empty while nothing is.
+  std::string damage;
   m_tree = search::CVornSearch::CreateFromFile(file, database);
-  uint32_t length = 0;
+  if (m_tree == nullptr) damage = UnreadablePart("query tree", 0, buffer);
   std::string name;
-  bool ok = m_tree != nullptr && search::query_file::ReadU32(file, length) && length <= kMaxIndexName;
-  if (ok) {
-    name.resize(length);
-    ok = static_cast<bool>(file.read(name.data(), static_cast<std::streamsize>(length)));
-  }
-  if (ok && name != GetIndexName()) {
+  if (damage.empty()) {
+    const size_t begin = buffer.Position();
+    uint32_t length = 0;
+    bool ok = search::query_file::ReadU32(file, length);
+    if (ok && length > kMaxIndexName) {
+      damage = "its index name of " + std::to_string(length) + " bytes is longer than " +
+               std::to_string(kMaxIndexName);
+    } else {
+      if (ok) {
+        name.resize(length);
+        ok = static_cast<bool>(file.read(name.data(), static_cast<std::streamsize>(length)));
+      }
+      if (!ok) damage = UnreadablePart("index name", begin, buffer);
+    }
+  }
+  if (damage.empty() && name != GetIndexName()) {
     // Numbers are shared by the projects of the server: a link that names
     // this project with the number of another project's list was made for
     // a list this project never had.
@@ -133,8 +199,18 @@
     return 0;
   }
   search::CVornResultList list(database);
-  if (!ok || !list.Load(file) || !WithinTextbase(list)) {
-    TARVIND_TRACE("Cannot load a bitmap from " + path);
+  if (damage.empty()) {
+    const size_t begin = buffer.Position();
+    if (!list.Load(file)) {
+      // Load refuses a set of another build of the textbase the same way.
+      damage = UnreadablePart("document set", begin, buffer) + ", or is of another build of the textbase";
+    } else if (!WithinTextbase(list)) {
+      damage = "it names text " + std::to_string(list.Last()) + ", past the textbase's highest, " +
+               std::to_string(GetDatabase()->GetHighestTextNumber());
+    }
+  }
+  if (!damage.empty()) {
+    TARVIND_TRACE("Cannot load a bitmap from " + path + ": " + damage);
     list = search::CVornResultList(database);
   }
   m_list = list;
@@ -153,9 +229,10 @@
     std::string bytes;
     const bool found = m_projects.ResultLists().Get(ResultListSlot(n), path, bytes) ||
                        vorn::platform::ReadFile(path, bytes);
-    m_expired = !found || ResultListStamp(bytes) != n;
+    const int stamp = found ? ResultListStamp(bytes) : 0;
+    m_expired = !found || stamp != n;
     if (m_expired) {
-      TARVIND_TRACE("Result list " + std::to_string(n) + " has expired");
+      TARVIND_TRACE("Result list " + std::to_string(n) + " has expired: " + SlotText(found, stamp));
     } else {
       loaded = LoadResultListBytes(bytes, path) != 0;
     }
